Several rollback game tests spell out the same mechanical steps by hand. Six of them open with the same three calls that start the game, define player object 0 and create the rollback game. The table of session types repeats the conversion of numbers to script arguments. The room-change and late-joiner tests fetch a player object only to remember its id, and the bullet test walks the managed instances twice to count bullets and then to pick one. Please remove this repetition so that each test shows mainly what is special about it. What the tests verify must stay the same.

Six tests begin with the same three statements: StartGame(), then rollback_define_player with Real(0), then rollback_create_game with one or two numbers. Only those last numbers differ. The replay test passes 2, the mismatch test and the bullet test pass 1, and the random-number, room-change and late-joiner tests pass 1 and 0. The first two statements say nothing about the individual test, yet they come first in each of these bodies.

This costs a reader more than it costs a writer. Someone comparing two of these tests has to check three lines to learn that they differ in one number. If the common opening ever needs another step, six bodies have to be changed alike, and a body that is missed would quietly test a slightly different game. I want the opening to exist once and the varying numbers to stand out at the call.

The table-driven test has a related piece of the same work. For each row it builds a std::vector<RValue> from the doubles in c.args, and then passes that vector to rollback_create_game in both the raising branch and the normal branch. A shared opening that accepts plain numbers needs exactly this conversion, so writing it a second time inside a helper would replace one duplication with another. The conversion and the creation call therefore belong in one function that the table test uses too.

The room-change and late-joiner tests share a different pattern. Each fetches PlayerObject(0), asserts that it is not null, and then copies i_id into a constant, because only the id matters later. In the room-change test the existing comment explains why: the collector may free the old room's player during the change. Even so, the pointer called before stays in scope for the rest of the test, where a later reader could use it by mistake. Asking for the id directly removes that pointer altogether.

The bullet test walks LiveManagedInstances() twice in a row with the same condition, i_objectindex == 2. The first walk counts the matches, and the second remembers the last match so that it can be destroyed. Nothing between the two walks changes the instances, since only two expectations on the count stand there. One list of bullets answers both questions, and the number 2 then appears in one place next to a comment saying which object it is.

I prefer free functions in the anonymous namespace over new fixture members. The fixture lives in a header of its own, and these conveniences serve only this file. A local class derived from RollbackGameTest would also work, but TEST_F takes the suite name from the fixture class, so the affected tests would run under another suite name. The fixture declares StartGame, Call, PlayerObject and Real as public, so a free function that takes a RollbackGameTest& can use them, and each test passes *this.

For the numbers I take a const std::vector<double>&. This is the type that the rows of the table already hold, so c.args can be passed as it is, and a braced list such as {1, 0} works at the other calls. For {1, 0}, the present tests write {Real(1), Real(0)} by hand. The new function pushes Real(1) and then Real(0) into the argument vector, so rollback_create_game receives the same two values in the same order. For {2} it receives one argument, just as now, which matters because leaving out the second number is what selects the sync test.

I keep creation and opening as two functions, with the second calling the first. The table test creates one game after another inside its loop, so it must not start the game or define a player object for each row. The row {5} shows the raising case: today Call throws HVQESException inside EXPECT_THROW. With CreateRollbackGame the same exception leaves the same Call and passes through a function that does not catch it, so EXPECT_THROW sees it as before. The row {1} still takes the other branch and compares its session type.

For the id I return -1 when the player has no object. That value is safe as a marker, because the instance-id map answers null for negative ids, so no instance that can be looked up carries it. The late-joiner test already uses -1 for a slot without an object, which makes the choice familiar here. An alternative is to assert inside the helper, but a fatal assertion in a called function only returns from that function. The test would carry on with a meaningless id, so the assertion stays in the test body.

Take the room change with an old player whose id is 7 and a new one whose id is 9. At present the test asserts two non-null pointers and then checks that 9 differs from 7. Afterwards it asserts that beforeId and afterId are not -1 and compares the same two numbers. If no player is made in the new room, the present test stops at the null check on after, and the new one stops because afterId is -1. The check on afterId has to stay, since -1 would otherwise count as different from 7 and let the test pass wrongly.

In the late-joiner test the final comparison gets shorter without getting weaker. Today it asserts that PlayerObject(0) is not null before it reads i_id and compares it with firstId. Once firstId has been asserted to differ from -1, comparing PlayerInstanceId for player 0 with firstId fails both when the object is gone and when it has been made again. The null dereference that the separate assertion guards against cannot happen, because the helper handles the missing object. The checks on player 1 keep using PlayerObject(1), because there the question really is whether an object exists.

For the bullets, suppose three are alive when the count is taken. Now the count is 3, both limits hold, and the second walk leaves bullet pointing at the third. With the list, size() is 3 and back() is that same third instance, because the list keeps the order of LiveManagedInstances(). With no bullets, the present test fails EXPECT_GT and then stops at the null assertion. I make the lower limit an ASSERT_GT, so the test stops there and never calls back() on an empty vector. The upper limit remains an expectation.

A few comments have to follow the code. The remark in the random-number test that the second argument 0 picks the single-player session should speak of the second number, since that is what now stands at the call. The remark about the collector should explain why only the id is kept. The comment on the shared opening should also say that a test with something to set up between the three calls makes them itself, so that nobody stretches the helper with flags for such cases.

No new test case is needed, because this changes how the tests are written and not what they demand of the rollback code. What has to hold is that the sequence of built-in calls, the number of steps and the expected values remain as they are in each affected test. The test names stay too, so any selection by name keeps working. Each new function has at least one user in the file, and the standard containers it needs are already in use here, so no further header is required.

@@ -34,14 +34,47 @@
     return dynamic_cast<SyncTestBackend*>(Rollback_Session());
 }
 
+// Calls rollback_create_game with these numbers: how many players there are and, when given,
+// whether the session is a sync test.
+void CreateRollbackGame(RollbackGameTest& test, const std::vector<double>& numbers)
+{
+    std::vector<RValue> args;
+    for (double n : numbers) args.push_back(RollbackGameTest::Real(n));
+    test.Call("rollback_create_game", args);
+}
+
+// The common opening: starts the game, makes object 0 the player object and creates the rollback
+// game with these numbers. A test with something to set up between these calls makes them itself.
+void StartWithPlayerObject(RollbackGameTest& test, const std::vector<double>& numbers)
+{
+    test.StartGame();
+    test.Call("rollback_define_player", {RollbackGameTest::Real(0)});
+    CreateRollbackGame(test, numbers);
+}
+
+// The instance id of a player's object, or -1, which no instance has, while there is no object.
+// Unlike the pointer, the id may be kept over steps that free the instance.
+int32_t PlayerInstanceId(RollbackGameTest& test, int32_t player)
+{
+    const CInstance* object = test.PlayerObject(player);
+    return object ? object->i_id : -1;
+}
+
+// The live instances of "bullet", object 2 of the fixture's game, in room order.
+std::vector<CInstance*> LiveBullets()
+{
+    std::vector<CInstance*> bullets;
+    for (CInstance* i : LiveManagedInstances())
+        if (i->i_objectindex == 2) bullets.push_back(i);
+    return bullets;
+}
+
 // One argument to rollback_create_game makes a local sync test, here with two players. Pressing
 // and releasing a key in mid-run makes the replay depend on recorded input: a rerun that lost a
 // frame's input could end at another position and show up as a mismatch.
 TEST_F(RollbackGameTest, SyncTestReplaysEveryFrameWithEqualChecksums)
 {
-    StartGame();
-    Call("rollback_define_player", {Real(0)});
-    Call("rollback_create_game", {Real(2)});
+    StartWithPlayerObject(*this, {2});
     ASSERT_NE(SyncTest(), nullptr);
     EXPECT_EQ(g_MainLoop.frameCallback, RollbackFrameStep);
 
@@ -78,9 +111,7 @@
 // rise.
 TEST_F(RollbackGameTest, SyncTestFindsStateThatTheRerunCannotReproduce)
 {
-    StartGame();
-    Call("rollback_define_player", {Real(0)});
-    Call("rollback_create_game", {Real(1)});
+    StartWithPlayerObject(*this, {1});
     s_nonDeterministic = true;
     Step(8);
     // The session is still there after eight steps, so a mismatch is counted and does not end it.
@@ -90,10 +121,8 @@
 
 TEST_F(RollbackGameTest, DrawStageRandomNumbersDoNotReachTheSimulation)
 {
-    StartGame();
-    Call("rollback_define_player", {Real(0)});
-    // The second argument 0 picks the plain single-player session instead of the sync test.
-    Call("rollback_create_game", {Real(1), Real(0)});
+    // The second number 0 picks the plain single-player session instead of the sync test.
+    StartWithPlayerObject(*this, {1, 0});
     Step(3);
     // Outside the frame step the ordinary generator is in place and free.
     EXPECT_FALSE(RandomSeedReadOnly);
@@ -155,14 +184,12 @@
 
 TEST_F(RollbackGameTest, ARoomChangeInTheSimulationCreatesThePlayersInTheNewRoom)
 {
-    StartGame();
-    Call("rollback_define_player", {Real(0)});
-    Call("rollback_create_game", {Real(1), Real(0)});
+    StartWithPlayerObject(*this, {1, 0});
     Step(3);
-    CInstance* before = PlayerObject(0);
-    ASSERT_NE(before, nullptr);
-    // The old room's player may be freed by the collector during the change.
-    const int32_t beforeId = before->i_id;
+    // Only the id is kept, since the old room's player may be freed by the collector during the
+    // change.
+    const int32_t beforeId = PlayerInstanceId(*this, 0);
+    ASSERT_NE(beforeId, -1);
     // RoomSwitchCode holds the index of the room to go to, here 1, and kRoomSwitchNone when no
     // change is waiting.
     RoomSwitchCode = 1;
@@ -170,11 +197,11 @@
     // simulated frame carries it out at its end.
     Step();
     EXPECT_EQ(CurrentRoomIndex, 1);
-    CInstance* after = PlayerObject(0);
-    ASSERT_NE(after, nullptr);
+    const int32_t afterId = PlayerInstanceId(*this, 0);
+    ASSERT_NE(afterId, -1);
     // A different id shows that the player was made anew in this room and not carried over from
     // the old one.
-    EXPECT_NE(after->i_id, beforeId);
+    EXPECT_NE(afterId, beforeId);
     // The request has to be cleared once it is carried out, or a following frame would change
     // rooms again.
     EXPECT_EQ(RoomSwitchCode, kRoomSwitchNone);
@@ -200,12 +227,10 @@
         {{5}, kSessionNone, true},
     };
     for (const Case& c : cases) {
-        std::vector<RValue> args;
-        for (double a : c.args) args.push_back(Real(a));
         if (c.raises) {
-            EXPECT_THROW(Call("rollback_create_game", args), HVQESException) << c.args[0];
+            EXPECT_THROW(CreateRollbackGame(*this, c.args), HVQESException) << c.args[0];
         } else {
-            Call("rollback_create_game", args);
+            CreateRollbackGame(*this, c.args);
             EXPECT_EQ(g_RollbackManager.session_type, c.sessionType) << c.args[0];
             EXPECT_NE(Rollback_Session(), nullptr);
         }
@@ -242,13 +267,10 @@
 // its instance, since remaking it would throw away the state it has built up.
 TEST_F(RollbackGameTest, ALateJoinerGetsOnlyItsOwnObjectAfterTheNextFrame)
 {
-    StartGame();
-    Call("rollback_define_player", {Real(0)});
-    Call("rollback_create_game", {Real(1), Real(0)});
+    StartWithPlayerObject(*this, {1, 0});
     Step(3);
-    CInstance* first = PlayerObject(0);
-    ASSERT_NE(first, nullptr);
-    const int32_t firstId = first->i_id;
+    const int32_t firstId = PlayerInstanceId(*this, 0);
+    ASSERT_NE(firstId, -1);
     // -1 marks a slot without an object, which sets the game up as though player 1 had not arrived
     // yet.
     g_RollbackManager.player_objects[1] = -1;
@@ -259,8 +281,7 @@
     EXPECT_EQ(PlayerObject(1), nullptr);
     Step();
     ASSERT_NE(PlayerObject(1), nullptr);
-    ASSERT_NE(PlayerObject(0), nullptr);
-    EXPECT_EQ(PlayerObject(0)->i_id, firstId);
+    EXPECT_EQ(PlayerInstanceId(*this, 0), firstId);
     // An entry left in the queue could have the object created a second time in a later frame.
     EXPECT_TRUE(g_RollbackManager.players_to_create.empty());
 }
@@ -329,9 +350,7 @@
 
 TEST_F(RollbackGameTest, InstancesMadeAndDestroyedByTheSimulationReplayAlike)
 {
-    StartGame();
-    Call("rollback_define_player", {Real(0)});
-    Call("rollback_create_game", {Real(1)});
+    StartWithPlayerObject(*this, {1});
     s_fireBullets = true;
     Step();
     IO_KeyDown(kRightKey, false);
@@ -340,16 +359,12 @@
     EXPECT_EQ(SyncTest()->MismatchCount(), 0);
     // The count has a floor and a ceiling: above 0 shows that the simulation made bullets, below
     // 10 shows that they do not pile up while frames are rolled back and run again.
-    int32_t bullets = 0;
-    for (CInstance* i : LiveManagedInstances()) bullets += i->i_objectindex == 2 ? 1 : 0;
-    EXPECT_GT(bullets, 0);
-    EXPECT_LT(bullets, 10);
+    const std::vector<CInstance*> bullets = LiveBullets();
+    ASSERT_GT(bullets.size(), 0u);
+    EXPECT_LT(bullets.size(), 10u);
     // A destroyed bullet waits for the confirmed frame to pass it; leaving
     // the game carries out every destruction still waiting.
-    CInstance* bullet = nullptr;
-    for (CInstance* i : LiveManagedInstances())
-        if (i->i_objectindex == 2) bullet = i;
-    ASSERT_NE(bullet, nullptr);
+    CInstance* bullet = bullets.back();
     DestroyInstancesOf(nullptr, nullptr, bullet->i_id, true);
     // The instance is only marked: the pending flag is set and the dead flag is not, so bullet can
     // still be read here. A rollback to an earlier frame may need it again.
